Machines without AVX2 or SSE4.1, and processes run with ORVA_TEXT_SIMD=0, decode UTF-8 through the scalar code. That code takes ASCII in runs, but puts each other character singly through the general sequence decoder and its full set of length and range checks. Text in Cyrillic, Greek, Chinese or Japanese consists mostly of such characters, so it gets almost no benefit from the runs. Scalar counting and decoding should also take consecutive two-byte and three-byte characters in runs. Results must stay exactly as they are: the same units, the same totals and the same rejection of invalid input.

The scalar decoder has two loops, CountUnits for measuring and Decode for writing. Both have the same structure: if s[i] is below 0x80, a helper consumes a whole ASCII run, and otherwise DecodeSequence handles exactly one character before control returns to the top of the loop. That suits mostly English text with an occasional accent. It is a poor fit for text where nearly every character is longer than one byte.

For such text, each character repeats work that its predecessor has already settled. The loop tests for ASCII again, and DecodeSequence then finds the length class from the lead byte and checks the available bytes. For three-byte characters it also picks the bounds of the second byte. In Decode, PutCharacter then asks whether the character needs a pair and whether it fits. Neighbouring characters in one script usually have the same length, so most of these answers do not change from one character to the next.

The ASCII branch already shows the remedy: fix the limits once, then stay in a small loop while the characters are of the same kind. I want the same for lengths two and three, with one function for each. Each function receives the maximum number of characters it may take, which is computed from the bytes left and, when writing, the units left. Inside the loop there is then no bounds arithmetic, only the validity test and the store.

I considered putting a loop inside DecodeSequence or changing its signature. It lives in a header that the vector paths also share, so changing it would reach well beyond the scalar code. I also considered SSE2 shuffling for these lengths, but SSE4.1 and AVX2 paths already exist for machines that have those instructions. What the remaining machines need is a plain loop that is easy to check against the strict rules.

Strictness is where a second decoder could go wrong, so I compare the tests closely. DecodeSequence accepts a two-byte lead only from 0xC2 to 0xDF with a proper continuation byte, and DecodeTwoByteRun tests exactly that. For three bytes, DecodeSequence narrows the second byte after 0xE0 and 0xED. DecodeThreeByteRun instead assembles the value and refuses it when it is below 0x800 or a surrogate. These are the same rule: 0xE0 with a second byte below 0xA0 gives a value below 0x800, and 0xED with a second byte above 0x9F gives a value from 0xD800 to 0xDFFF.

Checking the value has a further advantage over a fast path limited to the unproblematic lead bytes. Thai and Devanagari start with 0xE0, and some Hangul syllables start with 0xED. Leaving those two leads to the general decoder would exclude exactly the kind of text this is meant to help, or break its runs.

The dispatch in both loops sends every non-ASCII byte below 0xF0 to one of the two run functions. Bytes below 0xE0 go to the two-byte function, including stray continuation bytes and the overlong leads 0xC0 and 0xC1, and its first test refuses them. An empty run can therefore mean invalid input straight away, without a second opinion from DecodeSequence. The comment above CountUnits credits DecodeSequence with rejecting strays, which would no longer be true, so it has to change too.

In Decode, an empty run could in principle also mean a full destination, and that must not turn into -1. The loop condition rules it out: the body runs only while out is below dstUnits, so room is at least 1. The character limit is then zero only when fewer bytes remain than one sequence needs, and that is a truncated sequence, which is invalid today as well. I compute room before the ASCII test so that both branches use the same value.

After this, only lead bytes from 0xF0 upwards reach DecodeSequence in these loops. It returns either 0 or 4 for them, so CountUnits can add 2 units without testing the length. Decode keeps PutCharacter, because that function guarantees that a surrogate pair is not split at the end of the destination. I do not add a run function for four-byte characters: they are mostly emoji and rare ideographs, which probably do not come in long stretches.

As an example, take the six bytes D0 9F D1 80 D0 B8 with room for eight units. Today the loop body runs three times, calls DecodeSequence each time and stores 0x041F, 0x0440 and 0x0438, so out ends at 3. With the run function, the limit is the smaller of 6 / 2 and 8, which is 3. One call stores the same three units, i moves to 6 and out is again 3.

For an invalid case, take E4 BD A0 ED A0 80 with the same room. Today the first character yields 0x4F60, then DecodeSequence returns 0 because 0xA0 exceeds the limit 0x9F after 0xED, and the result is -1. In the new form, the three-byte run takes the first character, assembles 0xD800 for the second and stops with a count of 1. The next pass starts at the 0xED byte, gets an empty run and returns -1.

Counting and writing could each have their own run functions, but then the validity rules would stand in four places. I prefer one function per length that skips the store when dst is null. CountUnits passes a literal nullptr, so an optimising compiler can probably drop the test after inlining. Decode passes a real destination, since DecodeUTF8 sends a null dst to the counting functions.

The cost falls on text that alternates between lengths at every character. There a run has length one and pays for a division by len and a call that may be inlined. The body does little else beyond what the general decoder does, so I expect the loss to be small, but it still has to be measured on mixed text as well as on long runs. Callers of DecodeUTF8 should notice no difference except in speed.

Tests should pin the scalar level against the existing contract. Useful inputs are runs of each length followed by every other length, and runs ending in a truncated sequence, a stray continuation byte, an overlong form such as E0 80 80 or an encoded surrogate. Each should be decoded with dst null, with exact room, and with room that ends inside a run, because the character limit matters there. A three-byte run under 0xE0 and one that reaches ED 9F BF, the last valid value before the surrogates, cover the two special lead bytes. ORVA_TEXT_SIMD=0 makes such a test possible on any machine, and the vector paths should agree with it on every input.

@@ -1,7 +1,8 @@
 // UTF-8, strict: overlong forms, encoded surrogates, values above U+10FFFF,
 // stray continuation bytes and truncated sequences are invalid. Machines
 // with AVX2 or SSE4.1 take the vector paths; the others, and
-// ORVA_TEXT_SIMD=0, these.
+// ORVA_TEXT_SIMD=0, these. Here the decoder takes ASCII and characters of two
+// or three bytes in runs, and only those of four bytes one by one.
 #include "text/AsciiRuns.hpp"
 #include "text/TextCodecFamilies.hpp"
 #include "text/TextSimd.hpp"
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Steps from one sequence start to the next, so a continuation byte met at s[i] is a stray and
-// DecodeSequence rejects it. Empty input gives 0.
+// The two functions below decode the leading run of valid characters of one length, at most max of
+// them, and return how many they took. s must hold max whole sequences, and dst have room for max
+// units; with dst null they only count. They accept exactly what DecodeSequence accepts.
+
+std::size_t DecodeTwoByteRun(const unsigned char* s, std::size_t max, char16_t* dst) {
+    std::size_t k = 0;
+    for (; k < max; ++k, s += 2) {
+        // 0xC0 and 0xC1 could only start overlong forms.
+        if (s[0] < 0xC2 || s[0] > 0xDF || (s[1] & 0xC0) != 0x80)
+            break;
+        if (dst != nullptr)
+            dst[k] = static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    }
+    return k;
+}
+
+std::size_t DecodeThreeByteRun(const unsigned char* s, std::size_t max, char16_t* dst) {
+    std::size_t k = 0;
+    for (; k < max; ++k, s += 3) {
+        if ((s[0] & 0xF0) != 0xE0 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+            break;
+        const char32_t cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        // Overlong after 0xE0, or an encoded surrogate after 0xED.
+        if (cp < 0x800 || IsSurrogate(cp))
+            break;
+        if (dst != nullptr)
+            dst[k] = static_cast<char16_t>(cp);
+    }
+    return k;
+}
+
+// Steps from one sequence start to a later one, so a continuation byte met at s[i] is a stray. It
+// is below 0xE0, and DecodeTwoByteRun rejects it with an empty run. Empty input gives 0.
 long CountUnits(const unsigned char* s, std::size_t n) {
     std::size_t i = 0, units = 0;
     while (i < n) {
@@ -24,13 +56,24 @@
             units += run;
             continue;
         }
+        if (s[i] < 0xF0) {
+            const std::size_t len = s[i] < 0xE0 ? 2 : 3;
+            const std::size_t run = len == 2 ? DecodeTwoByteRun(s + i, (n - i) / len, nullptr)
+                                             : DecodeThreeByteRun(s + i, (n - i) / len, nullptr);
+            // The sequence at s[i] itself is invalid or truncated.
+            if (run == 0)
+                return -1;
+            i += run * len;
+            units += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = DecodeSequence(s + i, n - i, cp);
         if (len == 0)
             return -1;
-        // A character above U+FFFF needs a surrogate pair. Lengths 1, 2 and 4 make seven bytes but
-        // 1 + 1 + 2 = 4 units.
-        units += len == 4 ? 2 : 1;
+        // The runs took every shorter sequence, so this one has four bytes: a character above
+        // U+FFFF, which needs a surrogate pair.
+        units += 2;
         i += len;
     }
     return static_cast<long>(units);
@@ -41,8 +84,9 @@
 long Decode(const unsigned char* s, std::size_t n, char16_t* dst, std::size_t dstUnits) {
     std::size_t i = 0, out = 0;
     while (i < n && out < dstUnits) {
+        // At least 1, by the loop condition.
+        const std::size_t room = dstUnits - out;
         if (s[i] < 0x80) {
-            const std::size_t room = dstUnits - out;
             // The run is capped by both the bytes left and the room left, so it can neither read
             // nor write past an end.
             const std::size_t run = WidenAsciiRun(s + i, n - i < room ? n - i : room, dst + out);
@@ -50,12 +94,27 @@
             out += run;
             continue;
         }
+        if (s[i] < 0xF0) {
+            const std::size_t len = s[i] < 0xE0 ? 2 : 3;
+            // Each of these characters is one unit.
+            const std::size_t whole = (n - i) / len;
+            const std::size_t max = whole < room ? whole : room;
+            const std::size_t run = len == 2 ? DecodeTwoByteRun(s + i, max, dst + out)
+                                             : DecodeThreeByteRun(s + i, max, dst + out);
+            // There is room for one unit, so an empty run means an invalid or truncated sequence.
+            if (run == 0)
+                return -1;
+            i += run * len;
+            out += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = DecodeSequence(s + i, n - i, cp);
         if (len == 0)
             return -1;
-        // A pair is never split: with dstUnits 3 and out 2 nothing is stored, yet out becomes 4,
-        // which ends the loop.
+        // Only characters above U+FFFF get here, and each is a surrogate pair. A pair is never
+        // split: with dstUnits 3 and out 2 nothing is stored, yet out becomes 4, which ends the
+        // loop.
         PutCharacter(cp, dst, dstUnits, out);
         i += len;
     }
